When a check on the line between the view library and the drawing library fails, its message says too little to act on. For a class split between the two, it gives just one symbol from each side, so the reader has to dump both symbol tables to see what must move. For an outside type in the view library's names, each symbol fails separately and the type is not named. A failure should say how many symbols are involved and list them in a steady order, cut short when there are very many. What passes and fails must stay the same.

The two line checks decide correctly, but they explain poorly. `owners` returns a `std::map<std::string, std::string>` and fills it with `found.emplace(owner, name)`. Since `emplace` does nothing when the key is already present, only the first name met for each owner survives. `EachClassIsDefinedByOneLibrary` can therefore print only one name from the drawing library and one from the view library, however many there are.

That matters because the fix for a split class is to move members, and the person moving them needs to know which ones. Suppose the drawing library defines `_ZNK7CGImage6heightEv` and `_ZN7CGImage5widthEv`, in that order, and the view library also defines members of `CGImage`. The present message names `_ZNK7CGImage6heightEv` and says nothing about the second name. With that one moved, the check fails again and names the other. With the new code the drawing library's part of the message reads "2:", followed by `_ZN7CGImage5widthEv` and `_ZNK7CGImage6heightEv` on lines of their own.

The outside-type check has the opposite problem. It loops over names and then over types, so every pair that matches is its own failure. The message is the position that `name.find(type)` returned plus the name, and the value of `type` does not appear. A name such as `_ZN7CGImage3useEP14_cairo_surface` fails with its position and itself, and the reader has to work out which of the four strings matched. If one header lets a Cairo type through in thirty functions, that is thirty separate failures for one cause.

I want the map to keep every name, so its value becomes a `std::vector<std::string>`. The grouping moves into `byOwner`, which takes a list of names, and `owners` only passes it what `strongDefinitions` reads. I separate the two because grouping a plain list can be tested with literal names, whereas grouping tied to a library file cannot be tested without relying on what the real libraries export. The set of keys is the same as before, because `ownerOf` still decides them and an empty owner is still skipped. The `view.count(owner)` condition therefore gives the same answer.

For the outside types I turn the loops round: for each type, `carrying` collects the names that hold it, and the test expects that collection to be empty. This is the same condition as before, since the collection is empty exactly when `find` returns `npos` for every name. What changes is that there is at most one failure per type, and the message names the type. It also means the library is read once, before the loop over types.

Both checks need to print a list, so they share `listed`. It starts with the count, because in a split class the side with few names is usually the stray one, and that is the first thing I would look for. It then sorts the names. The order coming out of the reader is probably that of the symbol table, which the linker chooses, so without sorting two builds could report the same fault in different orders and be awkward to compare.

The list also needs a limit. The side where a class really lives may define a great many names, and printing them all would bury the short side that matters. `listed` shows the first twenty by default and then says how many more there are. The count at the front is always the full one, so a shortened list cannot be mistaken for a complete one. The limit is a parameter mainly so that a test can reach it with three names instead of twenty-one.

I considered demangling the names in the messages. It would read better, but it needs the compiler's ABI header and manual freeing of its result, and the mangled form is what one searches for in a symbol dump anyway. I also considered asserting on each member of a split class separately. That would bring the flood of separate failures to the check that does not have it today, and it would repeat the view library's side every time.

The tests for the new behaviour use only literal names. One gives `byOwner` a mixture: two member functions and a vtable of `CGImage`, one member of `CGContext`, a plain C function, and a name in `__gnu_cxx`. It expects exactly two owners, with all three `CGImage` names kept in their order. This pins the point of the change, because the old `emplace` would have kept only the first of the three, and it also pins that names without an owner stay out.

The other test covers the message. `carrying` must pick the name with `_cairo` in it and leave the other one. `listed` must sort three names under the count 3, and with a limit of two it must still start with 3 and end with "and 1 more". An exactly full list is covered by a separate case with the limit set to three, where no "more" line may appear. None of these expectations depends on how the real libraries are built.

@@ -58,6 +58,14 @@
     return names;
 }
 
+// Those of `names` that have `type` in them, in their order.
+std::vector<std::string> carrying(const std::vector<std::string>& names, const std::string& type) {
+    std::vector<std::string> found;
+    for (const auto& name : names)
+        if (name.find(type) != std::string::npos) found.push_back(name);
+    return found;
+}
+
 // The class (or namespace) a mangled member, vtable or type-information name belongs to:
 // the first name after "_ZN", "_ZNK", "_ZTV", "_ZTI" or "_ZTS"; empty for a free function
 // and for the standard library's names.
@@ -76,15 +84,41 @@
     return owner.rfind("__", 0) == 0 ? std::string() : owner;
 }
 
-// Every owner `library` defines members of, with one of its names.
-std::map<std::string, std::string> owners(const std::string& library) {
-    std::map<std::string, std::string> found;
-    for (const auto& name : strongDefinitions(library))
-        if (auto owner = ownerOf(name); !owner.empty()) found.emplace(owner, name);
+// The owners of `names`, each with all of its names in their order; a name without an
+// owner is left out.
+std::map<std::string, std::vector<std::string>> byOwner(const std::vector<std::string>& names) {
+    std::map<std::string, std::vector<std::string>> found;
+    for (const auto& name : names)
+        if (auto owner = ownerOf(name); !owner.empty()) found[owner].push_back(name);
     return found;
 }
 
+// Every owner `library` defines members of, with all of its names.
+std::map<std::string, std::vector<std::string>> owners(const std::string& library) {
+    return byOwner(strongDefinitions(library));
+}
+
+// `names` for a failure message: how many there are, then the first `most` of them in
+// sorted order, one to a line, and how many more were left out.
+std::string listed(std::vector<std::string> names, size_t most = 20) {
+    std::sort(names.begin(), names.end());
+    std::string text = std::to_string(names.size()) + ":";
+    for (size_t i = 0; i < std::min(names.size(), most); ++i) text += "\n  " + names[i];
+    if (names.size() > most) text += "\n  and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
 }  // namespace
+
+TEST(LibraryLine, AnOwnerKeepsAllOfItsNames) {
+    const auto found = byOwner({"_ZNK7CGImage6heightEv", "_ZN9CGContext4saveEv", "_ZN7CGImage5widthEv",
+                                "CGImageCreate", "_ZN9__gnu_cxx4sortEv", "_ZTV7CGImage"});
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_TRUE(found.count("CGImage"));
+    EXPECT_EQ(found.at("CGImage"),
+              (std::vector<std::string>{"_ZNK7CGImage6heightEv", "_ZN7CGImage5widthEv", "_ZTV7CGImage"}));
+    EXPECT_TRUE(found.count("CGContext"));
+}
 
 TEST(LibraryLine, TheSymbolReaderFindsTheClassesOfEachLibrary) {
     const auto view = owners(QBP_VIEW_LIBRARY_FILE), draw = owners(QBP_DRAW_LIBRARY_FILE);
@@ -100,16 +134,25 @@
 // make or use one of its own objects.
 TEST(LibraryLine, EachClassIsDefinedByOneLibrary) {
     const auto view = owners(QBP_VIEW_LIBRARY_FILE), draw = owners(QBP_DRAW_LIBRARY_FILE);
-    for (const auto& [owner, name] : draw)
-        EXPECT_FALSE(view.count(owner)) << owner << " has members in both libraries; the drawing library defines "
-                                        << name << ", the view library " << view.at(owner);
+    for (const auto& [owner, names] : draw)
+        EXPECT_FALSE(view.count(owner)) << owner << " has members in both libraries\nthe drawing library defines "
+                                        << listed(names) << "\nthe view library defines " << listed(view.at(owner));
 }
 
 // The view library's names take no Cairo, Pango, fontconfig or gdk-pixbuf type: such a
 // function can be called only with what the drawing library made.
 TEST(LibraryLine, TheViewLibrarysNamesCarryNoTypeOfTheDrawingLibrarysOutsideLibraries) {
-    for (const auto& name : strongDefinitions(QBP_VIEW_LIBRARY_FILE)) {
-        for (const char* type : {"_cairo", "_Pango", "_Fc", "_GdkPixbuf"})
-            EXPECT_EQ(name.find(type), std::string::npos) << name;
+    const auto names = strongDefinitions(QBP_VIEW_LIBRARY_FILE);
+    for (const char* type : {"_cairo", "_Pango", "_Fc", "_GdkPixbuf"}) {
+        const auto carriers = carrying(names, type);
+        EXPECT_TRUE(carriers.empty()) << "names of the view library that carry " << type << ", " << listed(carriers);
     }
 }
+
+TEST(LibraryLine, AFailureListsTheNamesItIsAbout) {
+    const std::string drawn = "_ZN7CGImage3useEP14_cairo_surface";
+    EXPECT_EQ(carrying({"_ZN7CGImage5widthEv", drawn}, "_cairo"), std::vector<std::string>{drawn});
+    EXPECT_EQ(listed({"c", "a", "b"}), "3:\n  a\n  b\n  c");
+    EXPECT_EQ(listed({"c", "a", "b"}, 3), "3:\n  a\n  b\n  c");
+    EXPECT_EQ(listed({"c", "a", "b"}, 2), "3:\n  a\n  b\n  and 1 more");
+}
